The Help & FAQ journey claims that a search narrows the page and that the search is still there when the user comes back, but it hardly checks either. The wait for the back-up question to disappear also succeeds if that question was never on the page. After the return, the journey looks only for one Roth question, which a search for "roth" does not have to be active to show. Make the journey fail when the page does not narrow, when the search is lost on the way back, or when clearing it does not bring the page back.

The journey types "roth" and then waits until `user.find` no longer finds "How do I back up or restore my data?". That is a wait for absence, and nothing before it establishes that the question was present. The wait is meant to observe a transition, but it only observes the state after it. The same weakness appears later: after pressing "Help & FAQ" a second time, the comment says the search is as it was left, yet the only check before "Clear search" is `waitFor(rothQuestions[0])`.

Take a page on which the back-up question has been reworded. Under the present lines `user.find` returns null on the first poll, `waitUntil` returns at once, and the journey goes on as if the filter had worked. The three Roth questions would probably be found on an unfiltered page as well, so the loop over them proves little. With the new lines, `waitForWholePage` runs before anything is typed and waits for that exact question, so the journey gets stuck there and names the text that is missing.

Now take a page that forgets its search when the user goes to Plan Settings and returns. "Where do I configure plan strategies?" is most likely listed on the whole page too, so the present `waitFor(rothQuestions[0])` is satisfied. The press on "Clear search" might then fail because the control is gone, but that depends on the page hiding it when the field is empty, and a journey should not rely on such a side effect. With the new lines the back-up question is still on the page, the wait for the other questions to go runs out, and the failure says what really went wrong.

The page therefore has two states that the journey meets twice each: whole, before the search and after clearing it, and narrowed, after typing and after returning. I describe each state once, in `waitForWholePage` and `waitForRothAnswers`, and call each helper at both moments. Repeating the checks inline would also work, but the second copy is exactly where the present code became thinner than the first. The texts that both helpers need become constants next to `rothQuestions`, so that the question awaited as present and the one awaited as absent cannot drift apart.

The order inside `waitForRothAnswers` matters. On the return, the window may still show the plan workspace for a moment, and there the back-up question is absent as well. The helper therefore first waits for `rothQuestions[0]`, which shows that the help page is up, and only then waits for the other question to go. The three Roth questions and the missing "How it works" are still checked as expectations after the first search, as they are today, so no existing check is lost.

The remembered search should also be visible in the field and not only in the list. I don't keep using the `search` pointer after the return, because the page may well be rebuilt when it opens again and the pointer could then dangle. Looking the field up again by "Search Help & FAQ" is also uncertain, since I would have to check how the lookup treats a line edit that now shows text of its own. `fieldHolds` avoids both questions: it goes through the window's visible `QLineEdit` widgets and compares their text with "roth". The comparison is exact, so a field holding the plan name "Roth ideas" does not count.

Clearing gets the same treatment. Today only "How it works" is awaited after "Clear search", which says that the overview is back but nothing about the questions. `waitForWholePage` also waits for the back-up question and expects that no visible field still holds "roth". A button that empties the field but leaves the list filtered would therefore be caught.

Because each helper runs twice, a failed expectation inside it would point to the same line for both moments. Each call passes a short description that goes into `SCOPED_TRACE`, so the report says whether the page was wrong as typed or after the return. A step that times out throws `JourneyStuck`, which already carries the step and what the screen showed.

The one assumption I add is that the back-up question is listed while nothing is searched for. The present wait "for the other questions to go" already takes that for granted, and making it explicit is the point of the change. The steps through the New Plan dialog and the example picture need nothing new, and the opening comment should now mention that the search stays until it is cleared.

@@ -1,6 +1,6 @@
-// Help & FAQ as a user meets it: a search narrows the questions to those about Roth conversions,
-// an answer's action opens the screen it talks about, offering a new plan when there is none, and
-// a how-it-works step shows its annotated example.
+// Help & FAQ as a user meets it: a search narrows the questions to those about Roth conversions
+// and stays until it is cleared, an answer's action opens the screen it talks about, offering a
+// new plan when there is none, and a how-it-works step shows its annotated example.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,18 +20,48 @@
 const QStringList rothQuestions = {QStringLiteral("Where do I configure plan strategies?"),
                                    QStringLiteral("Which Roth conversion strategies can I explore?"),
                                    QStringLiteral("Does the app choose the best Roth strategy for me?")};
+// Listed while nothing is searched for, and not an answer about Roth conversions.
+const QString backupQuestion = QStringLiteral("How do I back up or restore my data?");
+const QString howItWorks = QStringLiteral("How it works");
+const QString searched = QStringLiteral("roth");
+
+// Whether a visible text field of the main window holds exactly `text`.
+bool fieldHolds(const Journey& user, const QString& text) {
+  const auto fields = user.window().findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    if (field->isVisible() && field->text() == text) return true;
+  }
+  return false;
+}
+
+// Waits for the page as it is with nothing searched for.
+void waitForWholePage(Journey& user, const char* moment) {
+  SCOPED_TRACE(moment);
+  user.waitFor(howItWorks);
+  user.waitFor(backupQuestion);
+  EXPECT_FALSE(fieldHolds(user, searched));
+}
+
+// Waits for the page narrowed by the search. A Roth question comes first: it shows that the page
+// is open, for on any other page the other questions are missing too.
+void waitForRothAnswers(Journey& user, const char* moment) {
+  SCOPED_TRACE(moment);
+  user.waitFor(rothQuestions[0]);
+  user.waitUntil([&] { return !user.find(backupQuestion); }, QStringLiteral("the other questions to go"));
+  for (const QString& question : rothQuestions) EXPECT_TRUE(user.find(question)) << question.toStdString();
+  EXPECT_FALSE(user.find(howItWorks));
+  EXPECT_TRUE(fieldHolds(user, searched));
+}
 
 TEST(HelpJourney, ASearchFindsTheRothAnswersAndAnAnswerOpensItsScreen) {
   Journey user(journeyDesktop());
   user.start();
   user.press(QStringLiteral("Help & FAQ"));
+  waitForWholePage(user, "before the search");
   auto* search = user.waitFor<QLineEdit>(QStringLiteral("Search Help & FAQ"));
   user.click(search);
-  user.type(QStringLiteral("roth"));
-  user.waitUntil([&] { return !user.find(QStringLiteral("How do I back up or restore my data?")); },
-                 QStringLiteral("the other questions to go"));
-  for (const QString& question : rothQuestions) EXPECT_TRUE(user.find(question)) << question.toStdString();
-  EXPECT_FALSE(user.find(QStringLiteral("How it works")));
+  user.type(searched);
+  waitForRothAnswers(user, "as typed");
 
   user.press(rothQuestions[1]);
   user.waitFor(QStringLiteral("Scheduled amounts, filling a federal tax bracket, or targeting an effective tax rate."));
@@ -51,9 +81,9 @@
   // Back on the page the search is as it was left; cleared, "See example" shows the picture of
   // the theme the window shows.
   user.press(QStringLiteral("Help & FAQ"));
-  user.waitFor(rothQuestions[0]);
+  waitForRothAnswers(user, "after the return");
   user.press(QStringLiteral("Clear search"));
-  user.waitFor(QStringLiteral("How it works"));
+  waitForWholePage(user, "after clearing the search");
   auto* example = user.window().findChild<QPushButton*>(QStringLiteral("help-faq-example-projection"));
   ASSERT_NE(example, nullptr);
   user.click(example);
